The failure tests for bulk arrays and object lists mostly stop once the failure itself has been checked, so a back end that reports the error correctly but is left damaged by it can still pass. I want the suite to check the aftermath as well. An array should survive repeated failed saves, changes made after a failed save, and a transaction that is undone, and what was stored earlier should stay intact. A list should still accept a valid write after a failed one, and an empty list should refuse bad indices.

The suite exists to say what must not be lost when something fails, yet several cases end at the exception or at one narrow read after it. The save test fails once and then succeeds, the stale-block test reads one element, and the list tests compare a count and at most one number. A back end can raise the right error and still be left in a bad state, and these checks would not notice. The work is therefore to continue each scenario past the failure.

The first gap is repetition. Today the save of `object` fails once with `Interrupted`, `fails` becomes false, and the next save has to store everything. A second failure starts from an array that the back end has already restored once, which is a different starting point from a freshly filled one. I run the failing save twice and call `ExpectFilled(array)` after each attempt, so that a loss is reported at the attempt that caused it and not at the final load.

The second gap is what the owner does between the failed save and the next one. An application that catches an error probably goes on working with the array. If the back end kept a snapshot of the blocks from the failed attempt and stored that, a test that leaves the array alone would not reveal it. So a new case changes elements after the failure, appends one more, and then saves the same object successfully.

The values of that case are chosen to reach every block. The array has 5000 elements in blocks of 2048, so a loop that starts at 1 and advances by 2048 touches indices 1, 2049 and 4097, one in each of the three blocks. They become -1, -2049 and -4097. The appended value is 5000 at index 5000, so the stored size has to be 5001. The check expects `-i` where `i % BlockSize` is 1 and `i` elsewhere; index 5000 leaves the remainder 904, so it is expected to be positive.

The third gap concerns transactions. The contract of `cls_ArrayPrim` says that an array is restored to memory with its elements when a save or a transaction that associated it is undone. A save that throws covers the first half of that sentence. The second half is a different path, because the save has already finished and the array is tied to its list when the undo happens. I save inside a transaction, throw `Interrupted` after the save has returned, and then expect the full array, no root, and a normal save afterwards.

The fixture already has `InTransaction`, which begins, rolls back on any exception and rethrows it. I use it instead of calling the session's operations by hand, because it keeps the order of those steps in one place. It simply runs the action when a back end has no transactions, and there a completed save would rightly stay stored. That is why the new transaction cases begin with `CONTRACT_NEEDS(m_HasTransactions)`.

The fourth gap is the data that was there before. A failed save under a fresh name can at worst leave something extra, whereas a failed save over an existing root can destroy the only good copy. One case stores the 5000 elements as "root" and then fails to replace them with an array that holds the single value -1. After the rollback the load must give the 5000 elements again, and the replacement must still have size 1 and hold -1. I put this inside a transaction on purpose: the rollback makes the expected result certain, and I do not want to demand the same of a back end that offers no transactions.

The refusal of a detached array deserves the same treatment. The present check is that no root named "other" appears. The array came from "root", however, and the detached handle has lost most of its elements, so the stored list holds the only full set. A one-line load of "root" with `ExpectFilled` shows that neither the detach nor the refused save harmed it. The temporary returned by `StoredIn` lives until the end of the full expression, so it can be passed straight to `ExpectFilled`.

In the stale-block case, the second session writes -1 at index 1, and the first session fails to flush its older block with -2 at index 2. The present check reads only index 1. If a back end refused the flush but still let the single changed element through, the store would hold -1 at index 1 and -2 at index 2, and the present check would pass. With the new lines every element is compared, index 2 is expected to be 2, and that back end fails. The size is checked too, and the elements of the other two blocks come with it.

For object lists, `AnElementWhoseWritingFailsIsAsBefore` ends with a count of 1 and element 0 reading 5. It does not show whether index 1, where the second failure happened, is still usable. I write 7 there after the failures and expect a count of 2 with the numbers 5 and 7. The `cls_AgentListObj` interface allows a write right behind the end, and the failing writes already show that a memento can be obtained at this point, so this asks for nothing beyond the existing rules.

The bounds test has one element and refuses writes at 2 and -1 and removals at 1 and -1. I add that element 0 still reads 5, because a refused removal that damaged the element would leave the count at 1. The empty list is the remaining boundary and gets its own case. There index 1 is already out of range for a write, and even `Remove(0)` has nothing to remove. After those refusals the count has to be 0, and a write at 0 has to be accepted, which separates a correct bounds check from a list that refuses everything.

That makes three tests that need a saved list with its agent kept alive, and the present setup is a nested pair of lambdas written out twice. I move it into `WithObjectList`, in the style of `WithArray`: it returns the write function, and `Object` wraps it. The identity of the element has to stay under the test's control, because the failing write at index 0 uses the same identity as the stored element. So the helper takes a pointer to it, and null means an empty list. A plain count would have been simpler, but it would have lost that property.

The lifetimes are worth a thought, since the returned function refers to the caller's holder and identity. In each test the holder, and the identity where one is passed, are locals declared before the save, and the `Scripted` object is a temporary of that statement, so nothing dangles. The list holder outlives the save as before, which lets the tests use the agent afterwards.

I leave out two tempting cases. One is two sessions that change different blocks of the same array, because whether that counts as a conflict is probably up to the back end. The other is a failed save of an array that is already associated and has unsaved changes, because I would have to check what an undo owes to those changes before asserting anything. The cases I do add expect only what the array and list interfaces promise or what follows from a rollback, so they should hold for the present back ends, and the existing assertions keep their strength.

@@ -4,7 +4,8 @@
  * whose object writes fail or fall out of range. Object turns a write function into a Scripted
  * object. WithArray writes an Array into the "List" field, FailingObject adds a throw after that,
  * and StoredIn reads the Array back. Arrays of ArraySize ints are checked element by element with
- * ExpectFilled.
+ * ExpectFilled. WithObjectList writes a list of objects and keeps its agent. The tests go on after
+ * the failure: what was stored before must be intact, and the array or list must still be usable.
  */
 #include <memory>
 
@@ -37,6 +38,7 @@
     DropBlocks();
   }
 };
+constexpr int BlockSize = 2048; // elements in a block of an array
 constexpr int ArraySize = 5000; // three blocks
 
 void Fill(Array& array) {
@@ -63,6 +65,17 @@
   Scripted object;
   object.m_Write = std::move(write);
   return object;
+}
+using HeldList = std::unique_ptr<AgentHolder<cls_AgentListObj>>;
+/// Writes a list of objects and keeps its agent in `list`. The list has one element, which has the
+/// identity `element` and holds 5, or none if `element` is null. Both must outlive the function.
+Scripted::WriteFields WithObjectList(HeldList& list, cls_Uid const* element) {
+  return [&list, element](cls_WriteVisitor const& visitor) {
+    WriteCollectionOf(visitor, ListObjKind, [&](cls_MementoWrite& memento) {
+      list = std::make_unique<AgentHolder<cls_AgentListObj>>(memento.MakeAgentListObj(1));
+      if (element != nullptr) WriteNumber((*list)->MakeWriteObj(0, Scripted::TypeId(), *element), 5);
+    });
+  };
 }
 struct Interrupted : std::runtime_error {
   Interrupted() : std::runtime_error("the object's own failure") {}
@@ -93,13 +106,72 @@
   Fill(array);
   bool fails = true;
   Scripted const object = FailingObject(array, fails);
-  EXPECT_THROW(Session().Save("root", object), Interrupted);
+  // The second attempt starts from an array that was restored once already.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(Session().Save("root", object), Interrupted);
+    ExpectFilled(array);
+  }
   fails = false;
   Save(Session(), object);
   Load(Session(), [](cls_ReadVisitor const& visitor) {
     Array const stored = StoredIn(visitor);
     ExpectFilled(stored);
   });
+}
+
+TEST_P(ContractFailures, AnArrayThatIsChangedAfterAFailedSaveIsStoredWithTheChanges) {
+  COVERS(cls_AgentListPrim, 5, 11);
+  Array array;
+  Fill(array);
+  bool fails = true;
+  Scripted const object = FailingObject(array, fails);
+  EXPECT_THROW(Session().Save("root", object), Interrupted);
+  // One element of each block changes, and the array grows by one.
+  for (int i = 1; i < ArraySize; i += BlockSize) array.Get(i) = -i;
+  array.Append(ArraySize);
+  fails = false;
+  Save(Session(), object);
+  Load(Session(), [](cls_ReadVisitor const& visitor) {
+    Array const stored = StoredIn(visitor);
+    ASSERT_EQ(stored.Size(), ArraySize + 1);
+    for (int i = 0; i <= ArraySize; ++i) ASSERT_EQ(stored.ConstGet(i), i % BlockSize == 1 ? -i : i);
+  });
+}
+
+TEST_P(ContractFailures, AnArrayWhoseTransactionIsUndoneHasAllElementsAndCanBeSavedAgain) {
+  COVERS(cls_AgentListPrim, 5, 11);
+  CONTRACT_NEEDS(m_HasTransactions);
+  Array array;
+  Fill(array);
+  Scripted const object = Object(WithArray(array));
+  // The save itself succeeds; the failure comes after it, in the same transaction.
+  EXPECT_THROW(InTransaction(Session(),
+                             [&] {
+                               Save(Session(), object);
+                               throw Interrupted();
+                             }),
+               Interrupted);
+  ExpectFilled(array);
+  ExpectNoRoot(Session(), "root");
+  Save(Session(), object);
+  Load(Session(), [](cls_ReadVisitor const& visitor) { ExpectFilled(StoredIn(visitor)); });
+}
+
+TEST_P(ContractFailures, AnArrayWhoseReplacementIsUndoneStaysStored) {
+  COVERS(cls_AgentListPrim, 5, 11);
+  CONTRACT_NEEDS(m_HasTransactions);
+  Array array;
+  Fill(array);
+  Save(Session(), Object(WithArray(array)));
+  Array replacement;
+  replacement.Append(-1);
+  bool const fails = true;
+  EXPECT_THROW(InTransaction(Session(),
+                             [&] { Session().Save("root", FailingObject(replacement, fails)); }),
+               Interrupted);
+  Load(Session(), [](cls_ReadVisitor const& visitor) { ExpectFilled(StoredIn(visitor)); });
+  ASSERT_EQ(replacement.Size(), 1);
+  EXPECT_EQ(replacement.ConstGet(0), -1);
 }
 
 TEST_P(ContractFailures, AnArrayThatLacksElementsBecauseItWasDetachedIsRefused) {
@@ -112,6 +184,8 @@
   // The save must end in a Misuse error and leave no root named "other".
   MessageOf(ContractError::Misuse, [&] { Session().Save("other", Object(WithArray(array))); });
   ExpectNoRoot(Session(), "other");
+  // The list that the array was detached from still has what the array lacks.
+  Load(Session(), [](cls_ReadVisitor const& visitor) { ExpectFilled(StoredIn(visitor)); });
 }
 
 TEST_P(ContractFailures, ADetachedArrayThatHasAllElementsIsStoredWholeInAnotherStorage) {
@@ -171,21 +245,21 @@
       Session().Load("root", [](cls_ReadVisitor const&) {});
     });
   }
-  // A fresh session must still see the second session's -1 at index 1.
+  // A fresh session must see the second session's -1 at index 1, and nothing of the refused block:
+  // index 2 and all others are as they were first stored.
   auto const third = SecondSession();
-  Load(*third, [](cls_ReadVisitor const& visitor) { EXPECT_EQ(StoredIn(visitor).ConstGet(1), -1); });
+  Load(*third, [](cls_ReadVisitor const& visitor) {
+    Array const stored = StoredIn(visitor);
+    ASSERT_EQ(stored.Size(), ArraySize);
+    for (int i = 0; i < ArraySize; ++i) ASSERT_EQ(stored.ConstGet(i), i == 1 ? -1 : i);
+  });
 }
 
 TEST_P(ContractFailures, AnElementWhoseWritingFailsIsAsBefore) {
   COVERS(cls_AgentListObj, 7);
-  std::unique_ptr<AgentHolder<cls_AgentListObj>> list;
+  HeldList list;
   cls_Uid const element;
-  Save(Session(), Object([&](cls_WriteVisitor const& visitor) {
-         WriteCollectionOf(visitor, ListObjKind, [&](cls_MementoWrite& memento) {
-           list = std::make_unique<AgentHolder<cls_AgentListObj>>(memento.MakeAgentListObj(1));
-           WriteNumber((*list)->MakeWriteObj(0, Scripted::TypeId(), element), 5);
-         });
-       }));
+  Save(Session(), Object(WithObjectList(list, &element)));
   // Each write opens an object memento, writes a field and then throws, in the manner of an object
   // whose own writing fails.
   auto const write = [&](int index, cls_Uid const& uid) {
@@ -198,17 +272,18 @@
   // Neither failed write may change the list: it keeps one element, and element 0 still holds 5.
   EXPECT_EQ((*list)->Count(), 1);
   EXPECT_EQ(NumberOf((*list)->MakeReadObj(0)), 5);
+  // The index whose write failed takes one that succeeds.
+  WriteNumber((*list)->MakeWriteObj(1, Scripted::TypeId(), cls_Uid()), 7);
+  EXPECT_EQ((*list)->Count(), 2);
+  EXPECT_EQ(NumberOf((*list)->MakeReadObj(0)), 5);
+  EXPECT_EQ(NumberOf((*list)->MakeReadObj(1)), 7);
 }
 
 TEST_P(ContractFailures, AListRefusesToWriteBeyondItsEndAndToRemoveWhatIsNotThere) {
   COVERS(cls_AgentListObj, 7, 14);
-  std::unique_ptr<AgentHolder<cls_AgentListObj>> list;
-  Save(Session(), Object([&](cls_WriteVisitor const& visitor) {
-         WriteCollectionOf(visitor, ListObjKind, [&](cls_MementoWrite& memento) {
-           list = std::make_unique<AgentHolder<cls_AgentListObj>>(memento.MakeAgentListObj(1));
-           WriteNumber((*list)->MakeWriteObj(0, Scripted::TypeId(), cls_Uid()), 5);
-         });
-       }));
+  HeldList list;
+  cls_Uid const element;
+  Save(Session(), Object(WithObjectList(list, &element)));
   // With one element, the indices 2 and -1 are refused. Remove refuses 1 and -1, and the count
   // stays 1.
   EXPECT_ANY_THROW(static_cast<void>((*list)->MakeWriteObj(2, Scripted::TypeId(), cls_Uid())));
@@ -216,6 +291,22 @@
   EXPECT_ANY_THROW((*list)->Remove(1));
   EXPECT_ANY_THROW((*list)->Remove(-1));
   EXPECT_EQ((*list)->Count(), 1);
+  EXPECT_EQ(NumberOf((*list)->MakeReadObj(0)), 5);
+}
+
+TEST_P(ContractFailures, AnEmptyListRefusesToWriteBeyondItsEndAndToRemoveAndTakesItsFirstElement) {
+  COVERS(cls_AgentListObj, 7, 14);
+  HeldList list;
+  Save(Session(), Object(WithObjectList(list, nullptr)));
+  // Without elements, 0 is the only index that can be written, and there is none to remove.
+  EXPECT_ANY_THROW(static_cast<void>((*list)->MakeWriteObj(1, Scripted::TypeId(), cls_Uid())));
+  EXPECT_ANY_THROW(static_cast<void>((*list)->MakeWriteObj(-1, Scripted::TypeId(), cls_Uid())));
+  EXPECT_ANY_THROW((*list)->Remove(0));
+  EXPECT_EQ((*list)->Count(), 0);
+  // The refusals leave the list usable.
+  WriteNumber((*list)->MakeWriteObj(0, Scripted::TypeId(), cls_Uid()), 6);
+  EXPECT_EQ((*list)->Count(), 1);
+  EXPECT_EQ(NumberOf((*list)->MakeReadObj(0)), 6);
 }
 
 } // namespace
